The price label tests lean on hu and on inputs that hide mistakes. An upper-case site code is tried only as "HU", which would look right even if case were ignored. Neither the fixed prices of sk and cz nor a decimal comma reaches a label made from stored prices, and the label made from a price calculator is not checked. Please cover these cases, rounding that carries into a new thousand, and the label events with no rows or no selection. Failures in the event table should also identify their row. The program itself stays as it is.

The label tests already check the main texts, but several of their inputs would pass with a wrong implementation too. I want cases whose expected text differs from what a plausible mistake would produce. Only the tests change, so every new expectation has to follow from the documented behaviour of the label functions or from a check that already passes.

The clearest example is the site code. `RowClicked` accepts it in any case, and the present test tries "hu" and "HU" with the same expected text, "508 090 Ft / 499 900 Ft". However, any site other than sk or cz is formatted as hu. A formatter that compared the code case-sensitively would therefore still print "HU" correctly.

With "SK" the mistake becomes visible. The product without a fixed price has a calculated sk price of 1200.90, so the right label is "1 200.90 €" on both sides of the slash. If "SK" fell through to the hu format, the same amount would be rounded to "1 201 Ft". The present lines ask only for "sk" and cannot tell the two apart, whereas the added "SK" check fails in the second case.

The formatting table has a similar gap around rounding. The row with 119900.5 gives "119 901 Ft", where rounding changes a digit but not the number of digits. I add 999.5 for hu, which must become "1 000 Ft", and 999.995 for sk, which must become "1 000.00 €". Code that placed the blank before rounding would print "1000" and fail. The neighbours 999.4 and 999.994 stay at "999 Ft" and "999.99 €", so a formatter that always rounds up is caught as well.

In the same table I add a cz row with decimals and an sk row whose second price is "12abc". The present "12abc" row covers hu only, and sk follows a separate format with two decimals. The text should still be shown unchanged, followed by the euro sign. The decimal comma check next to it uses sk, so I add hu and cz there, where the comma has to be read but must not appear in the output.

For the events, the rule is that rows and a selection matter only to a click on the label. The table tests an empty list and a missing selection for `LabelClicked` off the LAN, but the visible rows do not show that the other events disregard them. I add start-up, key release and site change with an empty list, and a cell click with no row selected, each on and off the LAN. An empty list on the LAN also gets a `LabelClicked` row that must give `Nothing`.

More rows make the failure message more important. At present it prints the event number and the LAN flag only. The two existing rows for `LabelClicked` off the LAN, one without rows and one without a selection, would therefore print the same message, and both expect `Nothing`. Printing `rows` and `selected` as well makes each failing row identifiable. I prefer that to splitting the table into several tests, because the rule is easiest to read as one table.

The overload of `priceLabelStep` that takes a server address is checked with `CellClicked` alone. A version that passed on the address but mixed up the rows and the selection would go unnoticed, since both are true in those calls. I add start-up and label clicks, including an off-LAN label click without rows and one without a selection. I do not repeat the whole event table for addresses, because that would mostly test the same decision twice.

Fixed prices need a test of their own, since each shop has its own value. One product gets 499900, 999 and 23456 for hu, sk and cz, so reading the wrong shop's value produces a visibly different label. For hu and sk the calculated part is known: the same net price, taxes and hu rate already give 508 090 and 1 200.90. For cz I know no documented rounding that would justify a literal, so the test takes the calculated price from the fixture's `price` with the fixed price disallowed and formats it. It also checks that this price is not "23456", so that the two sides of the slash cannot be the same value.

The decimal separator belongs to the context, and `formatPriceLabel` receives it as an argument. Testing the formatter alone does not show that `RowClicked` hands the separator on. With a comma in `ctx->separator`, an sk product must read "1 200,90 €" and "999,00 €". If the separator were lost between calculation and formatting, a price text such as "1200,9" would probably no longer be read as a number, and the label would be wrong.

The other form of `RowClicked` takes a `PriceCalculator`, and I test it with one calculator over `SqlPriceData` for several calls. That data source runs a statement per lookup and keeps no computed prices, so a newer fixed price of 399900 must show on the next call. A newer tax of "2x" must then turn the calculated part into "NA" with its reason, while the fixed price stays. I choose `SqlPriceData` over a cached source because a cached one is expected to keep its loaded rows, which is a different contract.

Finally, the test for unusable values stores a good tax after the bad one but then looks only at the product whose net price is "inf". I also ask for the other product, which must return to "508 090 Ft / 499 900 Ft" with no reason after it. The tests that expect no messages keep that check, and I repeat it in the calculator test, because an unusable value is meant to appear in the label and not in a message box.

@@ -28,6 +28,10 @@
         {"sk", "1.005", "2.675", "1.01 " + euro + " / 2.68 " + euro},
         {"hu", "0", "-1500", "0 Ft / -1 500 Ft"},
         {"hu", "12abc", "100", "12abc Ft / 100 Ft"},              // not a number: shown as it is
+        {"sk", "999", "12abc", "999.00 " + euro + " / 12abc " + euro},
+        {"cz", "99.5", "99.4", "100 " + kc + " / 99 " + kc},
+        {"hu", "999.5", "999.4", "1 000 Ft / 999 Ft"},            // rounded first, then grouped
+        {"sk", "999.995", "999.994", "1 000.00 " + euro + " / 999.99 " + euro},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatPriceLabel(QString::fromLatin1(c.site), QString::fromLatin1(c.regular),
@@ -38,6 +42,9 @@
     // write the output, so "1234,9" becomes "1 234,90".
     EXPECT_EQ(formatPriceLabel("sk", "1234,9", "0,9", QLatin1Char(',')),
               "1 234,90 " + euro + " / 0,90 " + euro);
+    // hu and cz read the comma too, though their labels have no decimals.
+    EXPECT_EQ(formatPriceLabel("hu", "119900,5", "1000000", QLatin1Char(',')), "119 901 Ft / 1 000 000 Ft");
+    EXPECT_EQ(formatPriceLabel("cz", "12345,4", "99,5", QLatin1Char(',')), "12 345 " + kc + " / 100 " + kc);
 }
 
 TEST(PriceLabel, WhenThePricesAreComputed)
@@ -54,16 +61,29 @@
         {E::SiteChanged, true, true, true, S::Compute},      {E::SiteChanged, false, true, true, S::Compute},
         {E::LabelClicked, true, true, true, S::Nothing},     {E::LabelClicked, false, true, true, S::Compute},
         {E::LabelClicked, false, false, false, S::Nothing},  {E::LabelClicked, false, true, false, S::Nothing},
+        // Rows and a selection matter to a label click only.
+        {E::StartUp, true, false, false, S::Compute},        {E::StartUp, false, false, false, S::ShowClickHere},
+        {E::CellClicked, true, true, false, S::Compute},     {E::CellClicked, false, true, false, S::ShowClickHere},
+        {E::KeyReleased, true, false, false, S::Compute},    {E::KeyReleased, false, false, false, S::Compute},
+        {E::SiteChanged, true, false, false, S::Compute},    {E::SiteChanged, false, false, false, S::Compute},
+        {E::LabelClicked, true, false, false, S::Nothing},
     };
     for (const auto& c : cases)
         EXPECT_EQ(priceLabelStep(c.event, c.lan, c.rows, c.selected), c.step)
-            << static_cast<int>(c.event) << " lan " << c.lan;
+            << static_cast<int>(c.event) << " lan " << c.lan << " rows " << c.rows << " selected " << c.selected;
 
     // The LAN is the office server's pair of addresses.
     EXPECT_EQ(priceLabelStep(E::CellClicked, u"127.0.0.1"_s, true, true), S::Compute);
     EXPECT_EQ(priceLabelStep(E::CellClicked, u"localhost"_s, true, true), S::Compute);
     // Any other host is off the LAN, so a cell click shows the click-here text.
     EXPECT_EQ(priceLabelStep(E::CellClicked, u"db.example.net"_s, true, true), S::ShowClickHere);
+    // The other arguments count the same when the LAN is decided from the address.
+    EXPECT_EQ(priceLabelStep(E::StartUp, u"localhost"_s, true, true), S::Compute);
+    EXPECT_EQ(priceLabelStep(E::StartUp, u"db.example.net"_s, true, true), S::ShowClickHere);
+    EXPECT_EQ(priceLabelStep(E::LabelClicked, u"127.0.0.1"_s, true, true), S::Nothing);
+    EXPECT_EQ(priceLabelStep(E::LabelClicked, u"db.example.net"_s, true, true), S::Compute);
+    EXPECT_EQ(priceLabelStep(E::LabelClicked, u"db.example.net"_s, false, false), S::Nothing);
+    EXPECT_EQ(priceLabelStep(E::LabelClicked, u"db.example.net"_s, true, false), S::Nothing);
     EXPECT_EQ(priceLabelClickHereText(), "Click here to get price");
     EXPECT_EQ(priceLabelHint(), "Regular Price / Fix Price");
 }
@@ -84,9 +104,53 @@
     EXPECT_EQ(RowClicked(*query, *ctx, id, "hu"), "508 090 Ft / 499 900 Ft");
     EXPECT_EQ(RowClicked(*query, *ctx, id, "HU"), "508 090 Ft / 499 900 Ft");
     EXPECT_EQ(RowClicked(*query, *ctx, plain, "sk"), QString("1 200.90 ") + QChar(0x20AC) + " / 1 200.90 " + QChar(0x20AC));
+    // "HU" would look right even if case mattered, as an unknown site is shown as hu; "SK" would not.
+    EXPECT_EQ(RowClicked(*query, *ctx, plain, "SK"), QString("1 200.90 ") + QChar(0x20AC) + " / 1 200.90 " + QChar(0x20AC));
     // A negative id or an empty id gives a bare "NA" with no slash.
     EXPECT_EQ(RowClicked(*query, *ctx, "-4711", "hu"), "NA"); // a record not saved yet
     EXPECT_EQ(RowClicked(*query, *ctx, "", "hu"), "NA");      // no row
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("\n").toStdString();
+}
+
+// Each shop shows its own fixed price after the slash.
+TEST_F(PriceTest, LabelShowsTheFixedPriceOfItsShop)
+{
+    tax("hu", "27");
+    tax("sk", "20");
+    tax("cz", "21");
+    rate("EUR", "HUF", "400");
+    rate("EUR", "CZK", "25");
+    const QString euro(QChar(0x20AC));
+    const QString id = addProduct("", "1000");
+    fixed(id, "499900", "999", "23456");
+    EXPECT_EQ(RowClicked(*query, *ctx, id, "hu"), "508 090 Ft / 499 900 Ft");
+    EXPECT_EQ(RowClicked(*query, *ctx, id, "sk"), "1 200.90 " + euro + " / 999.00 " + euro);
+    // For cz the first part is compared with the price calculated without the fixed one.
+    const QString calculated = price(id, "cz", false, false);
+    EXPECT_NE(calculated, "23456");
+    EXPECT_EQ(RowClicked(*query, *ctx, id, "cz"), formatPriceLabel("cz", calculated, "23456"));
+
+    // The label is written with the decimal separator of the context.
+    ctx->separator = QLatin1Char(',');
+    EXPECT_EQ(RowClicked(*query, *ctx, id, "sk"), "1 200,90 " + euro + " / 999,00 " + euro);
+}
+
+// One calculator serves several labels, and each label reads the newest rows.
+TEST_F(PriceTest, LabelFromACalculator)
+{
+    tax("hu", "27");
+    rate("EUR", "HUF", "400");
+    const QString id = addProduct("", "1000");
+    fixed(id, "499900", "0", "0");
+    SqlPriceData data(*query, prompter);
+    PriceCalculator calculator(data, prompter);
+    EXPECT_EQ(RowClicked(calculator, id, "hu"), "508 090 Ft / 499 900 Ft");
+    EXPECT_EQ(RowClicked(calculator, "-4711", "hu"), "NA");
+    EXPECT_EQ(RowClicked(calculator, "", "hu"), "NA");
+    fixed(id, "399900", "0", "0");
+    EXPECT_EQ(RowClicked(calculator, id, "hu"), "508 090 Ft / 399 900 Ft");
+    tax("hu", "2x");
+    EXPECT_EQ(RowClicked(calculator, id, "hu"), u"NA / 399 900 Ft (Az adó (HU) csak szám lehet (most „2x”).)"_s);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("\n").toStdString();
 }
 
@@ -106,5 +170,7 @@
     // The newer tax row takes over, so the reason now names the net price.
     tax("hu", "27");
     EXPECT_EQ(RowClicked(*query, *ctx, plain, "hu"), u"NA / NA (Az új nettó darabár csak szám lehet (most „inf”).)"_s);
+    // The other product has only usable values now, so its label shows both prices and no reason.
+    EXPECT_EQ(RowClicked(*query, *ctx, id, "hu"), "508 090 Ft / 499 900 Ft");
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("\n").toStdString();
 }
